The scan benchmark's ratio does not compare equal work. The bare loop opens and counts every file in the tree, while the scan's rate counts only the sounds it lists, so a folder with many other files makes the scan look slow. The bare loop should cover just the files with the given extensions. The rescan also needs a bare figure of its own, for finding those files without opening them. If a scan fails or there is nothing to compare, print the reason and exit with 1 instead of printing ratios. Say so when the two counts differ.

The benchmark exists for its ratio: the scan's files per second divided by those of a bare loop. Today the two rates count different things. FindOpenRead calls OpenAndReadFirstBlock on every entry that is not a directory and counts each success, whatever the extension. The scan's rate is first.items / first.seconds, and items holds only what the scan listed for the extensions on the command line.

In a folder that holds nothing but sounds this does no harm. In a mixed folder, the scan still has to step over every other directory entry, and that time is charged to the few sounds it lists. The bare loop steps over the same entries, but it gets credit for each of them as a file. The ratio then depends on what else lies in the folder, which says nothing about the scan.

Suppose a tree has 100 sounds and 900 other files, finding an entry costs 10 microseconds, and opening and reading a file costs 90. The present bare loop handles 1000 files in 0.1 s, which is 10000 files/s. If the scan takes 0.020 s for its 100 items, it reaches 5000 files/s, so the ratio is 0.50 and a goal of 0.8 is reported as NOT met. With the loop limited to the sounds, it spends 0.010 s finding and 0.009 s reading, which is 100 files in 0.019 s or about 5263 files/s. The ratio becomes 0.95, and that is the truth: the scan took only one millisecond longer than the bare work.

An alternative is to leave the loop alone and divide the scan's time by the number of all files. That would credit the scan with files it probably never opens, and the ratio would flatter it in a mixed folder. Restricting the loop makes both sides do the same work on the same files, and once the counts agree the ratio is simply the bare time over the scan time.

For the match I take the extension with zel::ExtractFileExt, lower-case it and look it up in the set. The recursive scan step expects extensions that are already lower-cased, so ScanSoundFolder probably folds the set it is given. The bench therefore needs a folded copy for its own loop, or an argument such as ".WAV" would match in the scan and not in the loop. ScanSoundFolder keeps receiving the set exactly as typed. Folding happens once, before any clock starts, and the lookup per file is small beside opening that file.

The rescan has a related gap. With the same item map each file is read only by the first scan that meets it, so a second pass should mostly be finding. The only yardstick at present is the first scan, with a fixed goal of 5 times its rate. In the example above, finding alone takes 0.010 s against 0.020 s for the first scan, so no rescan could be more than about twice as fast, however good it is.

I therefore let the same walk run in two ways: finding only, or finding plus opening and reading. If the rescan takes 0.012 s in the example, it runs at 8333 files/s, which prints as 1.7x the first scan and NOT met. Next to it now stands 0.83 of the find-only rate, which shows that little is left to gain. The goal of 5 and its wording stay, because the new figure explains the verdict and does not replace it. One walk with a step parameter is better than two copies, since the traversal and the extension test cannot drift apart.

Then there is the case where the figures mean nothing. Scan prints "scan failed" to stderr, but its caller never learns of it, and the rounds go on to print ratios from whatever the map holds. ScanRound gets a scanned flag, and wmain returns 1 as soon as the warm-up scan or a scan in a round has failed. The message is already written at that point, so nothing has to be printed twice.

An empty match is just as misleading. With "wav" typed without its dot, the scan probably lists nothing, so s and r are both 0. The first ratio prints as 0.00, and the rescan divides zero by zero, yet the program still returns 0. Now a zero count on either side ends the run with a message that mentions the dot. I check the scan's failure before the zero count, because a missing folder also gives the bare loop no files, and there the scan's own reason is the useful one.

The two counts can still disagree, for instance when a file cannot be opened by the bare loop but is listed by the scan. I do not want to stop for that, as one locked file in a large tree hardly moves the result. A line saying that the counts differ is enough for the reader to judge the ratio. The counts line itself keeps its form, although files now means matching files.

What stays deliberately the same is the measuring method: one warm-up of the bare loop and of the scan, three rounds, and the median of each rate. The find-only walk runs first in each round, after the warm-up has already gone through every directory, so it should not pay for a cold cache on behalf of the others. The status text share is computed as before.

A check by hand should use a small tree with a few sounds, one of them with an upper-case extension, and many other files. The files and items counts should then agree, and adding more unrelated files should no longer pull the ratio down by itself. A folder that does not exist should give the scan's reason and exit code 1, and an extension without its dot should give the new message and exit code 1, in both cases without any figures. A tree that holds only matching files should give about the same first ratio as today.

@@ -1,10 +1,13 @@
-// Files per second of the folder scan over a folder tree, against a loop that
-// only finds every file, opens it and reads its first 4 KB; the share of the
-// scan's time spent setting the status text; and a rescan through the same
-// item map. Usage: scan_bench GOAL FOLDER EXTENSION...
+// Files per second of the folder scan over a folder tree, against a bare loop
+// that finds the files with the same extensions, opens each and reads its
+// first 4 KB; the share of the scan's time spent setting the status text; and
+// a rescan through the same item map, against a loop that only finds those
+// files. Exit code 1, without figures, when a scan fails or there is nothing
+// to compare. Usage: scan_bench GOAL FOLDER EXTENSION... (with their dot)
 #include "../BenchSupport.h"
 #include "ComInitializer.h"
 #include "FolderScan.h"
+#include "Path.h"
 #include "StatusProgress.h"
 
 #include <objbase.h>
@@ -15,8 +18,12 @@
 
 namespace {
 
-// The bare loop: every file below folder found, opened and its first 4 KB read.
-void FindOpenRead(const std::wstring& folder, size_t& files)
+// What the bare loop does with a file that has one of the extensions.
+enum class BareStep { Find, OpenAndRead };
+
+// The bare loop: counts the files below folder whose lower-cased extension is
+// in extensions; with OpenAndRead only those whose first 4 KB could be read.
+void WalkFiles(const std::wstring& folder, const ExtensionSet& extensions, BareStep step, size_t& files)
 {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
@@ -25,12 +32,36 @@
         std::wstring path = folder + L"\\" + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
-                FindOpenRead(path, files);
+                WalkFiles(path, extensions, step, files);
             continue;
         }
-        if (OpenAndReadFirstBlock(path.c_str())) ++files;
+        if (extensions.count(zel::ExtractFileExt(data.cFileName).MakeLower()) == 0) continue;
+        if (step == BareStep::Find || OpenAndReadFirstBlock(path.c_str())) ++files;
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+struct BareRound {
+    double seconds = 0;
+    size_t files = 0;
+    double Rate() const { return files / seconds; }
+};
+
+BareRound TimeWalk(const CString& folder, const ExtensionSet& extensions, BareStep step)
+{
+    BareRound round;
+    double start = Seconds();
+    WalkFiles(folder.str(), extensions, step, round.files);
+    round.seconds = Seconds() - start;
+    return round;
+}
+
+// The extensions as the bare loop compares them.
+ExtensionSet LowerCased(const ExtensionSet& extensions)
+{
+    ExtensionSet lowered;
+    for (CString extension : extensions) lowered.insert(extension.MakeLower());
+    return lowered;
 }
 
 class CAnyExtension : public IExtensionFilter {
@@ -53,6 +84,7 @@
 struct ScanRound {
     double seconds = 0, statusSeconds = 0;
     size_t items = 0;
+    bool scanned = false;
 };
 
 ScanRound Scan(const CString& folder, const ExtensionSet& extensions, ListItemMap& items)
@@ -63,7 +95,7 @@
     UnreadableFolders unreadable;
     bool scanned =
         ScanSoundFolder(folder, extensions, filter, nullptr, nullptr, &items, &unreadable, &progress) != nullptr;
-    ScanRound round{Seconds() - start, progress.statusSeconds, items.size()};
+    ScanRound round{Seconds() - start, progress.statusSeconds, items.size(), scanned};
     if (!scanned) std::fwprintf(stderr, L"scan failed: %ls\n", progress.GetMessages().GetText().GetString());
     return round;
 }
@@ -82,33 +114,42 @@
     CComInitializer com;
     if (!com.Succeeded()) return 1;
 
-    size_t files = 0;
-    FindOpenRead(folder.str(), files);
+    const ExtensionSet lowered = LowerCased(extensions);
+    size_t files = TimeWalk(folder, lowered, BareStep::OpenAndRead).files;
     ListItemMap warm;
-    Scan(folder, extensions, warm);
+    ScanRound warmUp = Scan(folder, extensions, warm);
+    if (!warmUp.scanned) return 1;
+    if (files == 0 || warmUp.items == 0) {
+        std::fwprintf(stderr, L"nothing to compare: %zu files, %zu items below %ls (extensions need their dot)\n",
+                      files, warmUp.items, folder.GetString());
+        return 1;
+    }
 
-    std::vector<double> bare, scan, rescan, status;
+    std::vector<double> find, bare, scan, rescan, status;
     size_t items = 0;
     for (int round = 0; round < 3; ++round) {
-        size_t found = 0;
-        double start = Seconds();
-        FindOpenRead(folder.str(), found);
-        bare.push_back(found / (Seconds() - start));
+        find.push_back(TimeWalk(folder, lowered, BareStep::Find).Rate());
+        bare.push_back(TimeWalk(folder, lowered, BareStep::OpenAndRead).Rate());
         ListItemMap map;
         ScanRound first = Scan(folder, extensions, map);
+        if (!first.scanned) return 1;
         scan.push_back(first.items / first.seconds);
         status.push_back(100 * first.statusSeconds / first.seconds);
         ScanRound again = Scan(folder, extensions, map);
+        if (!again.scanned) return 1;
         rescan.push_back(first.items / again.seconds);
         items = first.items;
     }
-    double b = Median(bare), s = Median(scan), r = Median(rescan);
+    double f = Median(find), b = Median(bare), s = Median(scan), r = Median(rescan);
     std::printf("files %zu, items %zu (median of 3 rounds)\n", files, items);
+    if (files != items)
+        std::printf("the counts differ: the bare loop and the scan did not cover the same files\n");
+    std::printf("find only                %9.0f files/s\n", f);
     std::printf("find + open + read 4 KB  %9.0f files/s\n", b);
     std::printf("scan                     %9.0f files/s   ratio %.2f (goal >= %.2f: %s)\n", s, s / b, goal,
                 s / b >= goal ? "met" : "NOT met");
     std::printf("status text              %9.1f %% of the scan's time\n", Median(status));
-    std::printf("rescan, same map         %9.0f files/s   %.1fx the first scan (goal >= 5: %s)\n", r, r / s,
-                r / s >= 5 ? "met" : "NOT met");
+    std::printf("rescan, same map         %9.0f files/s   %.1fx the first scan (goal >= 5: %s), %.2f of find only\n",
+                r, r / s, r / s >= 5 ? "met" : "NOT met", r / f);
     return 0;
 }
